In the CLI tests, checks that a text is or is not in a command's output spell out the string search by hand. Most of them do not show the output on failure, so a failed check prints two position numbers and gives no hint of what the command wrote. Manifests, damaged tables and other input files are also written by hand beside the existing position-file helper, and their paths are then rebuilt from the name.

Remove this repetition, and make a failed text check show the text and the whole output. Keep what the tests check today.

The tests ask one question again and again: does the standard output of a command contain this text? Today the question is written as `EXPECT_NE(bench.out.find("..."), std::string::npos)`, and as `EXPECT_EQ(compare.out.find("DIFFERENT"), std::string::npos)` for the opposite. The reader has to decode the search, the sentinel and the direction of the comparison before reaching the text that matters. There are 25 checks of this form in the regions I am about to touch, so the noise outweighs the content.

The form also fails badly. When `find` returns `npos`, `EXPECT_NE` reports that two equal numbers should differ, and both are the largest value of `std::size_t`. That says nothing about the command. The present code compensates by streaming the output after the macro, as in `<< bench.out`, but it does so in only 7 of the 25 checks. In the bench test the first check of a group has it and the later ones do not, so the first check can pass, a later one can fail, and the log then lacks the output.

The second repetition is in the input files. `Write` turns board rows into bytes and saves them under `dir`, and it returns the path. Files that are not positions do not benefit from it: the manifests, the one-byte `short.mvl` and the truncated `damaged.mvt` each open their own `std::ofstream`. Because that expression gives no path back, the bench test repeats `dir.File("suite.txt")` in every command line that uses the manifest, and a typing error in one of them would only show up as a failed run.

For the output I add a free function `Prints(run, text, from)` that returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(Prints(bench, "nodes/s "))` and `EXPECT_FALSE(Prints(compare, "DIFFERENT"))`. GoogleTest prints the message of an `AssertionResult` when either macro fails, so the function attaches the message in both cases: it states that the text is, or is not, in the output, and then gives the whole output.

I considered a void helper that contains the `EXPECT_NE` itself. It would be equally short to call, but a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the macro stays in the test body, so the reported line is the line of the check. The `HasSubstr` matcher of GoogleMock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library being linked.

The searched texts often begin or end with a newline, for example `"\npeak memory "`. Streamed raw, such a text would break the failure message over two lines and hide the fact that the newline is part of the expectation. I therefore pass the text through `::testing::PrintToString`, which quotes it and writes the newline as an escape. The output itself is streamed raw, because there the line structure is what one wants to see.

One check does not search from the beginning. In the run over two manifests, the totals must belong to the second suite, so the search starts at the offset `second`. The first suite prints the same `positions 1\ntotal nodes 10\n`, and a search from 0 would be satisfied by it. That is why `Prints` takes an optional start offset with default 0, which it hands to `std::string::find` unchanged. Dropping the offset would loosen the check without any visible sign.

For the files I split the saving half out of `Write` into `WriteBytes(name, bytes)`, which stores the bytes in binary under the fixture's directory and returns the path. `Write` still builds the side byte and the points, and then delegates. The tests keep the returned path in a local such as `suite` or `damaged` and use that in the command lines, so the path of such a file is built once in each test that writes it.

There is one small difference here. The manifests and `short.mvl` are written in text mode today, while `WriteBytes` always uses `std::ios::binary`. On a platform that translates line ends, the manifests would now hold a bare newline instead of a carriage return and a newline. The command has probably no trouble with that, since reading lines accepts a bare newline on every common platform. `short.mvl` holds the single character `a`, so its content is identical in both modes, and `damaged.mvt` is already written in binary.

Take a bench run whose output has the debutant and avance lines but lacks the memory line. Under the present lines the check for `"\npeak memory "` compares `npos` with `npos`, and the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, with no output. Under the new lines `Prints` finds nothing, `EXPECT_TRUE` fails on the same condition, and the message says that `"\npeak memory "` is not in the output, followed by everything the command printed.

The opposite direction works in the same way. Suppose the comparison run prints `DIFFERENT` at offset 120. Today `EXPECT_EQ` reports 120 against `npos`, and one has to run the command by hand to see which position differs. With `EXPECT_FALSE(Prints(compare, "DIFFERENT"))` the condition that fails is the same, but the message includes the whole table, so the line with the disagreement is there to read.

I leave the other kinds of check alone. The search for the heading of the second suite stores its result for later use and already streams `two.out`. The exit code checks stay beside each run, because some of them are `ASSERT_EQ` and stop the test, while others are `EXPECT_EQ` and let it go on. Folding them into a helper would blur that difference.

The expected texts must survive character for character, including the runs of blanks in `"chain.mvl      avance               5"`. I only move the split inside the long literal about draws at the cap, so that `won for b 0` stays together; the concatenated string is the same. The score text is a `char` array filled by `snprintf`, and it converts to the `std::string` parameter without further work.

No additional test case is needed, since the changed code is itself test code and each check accepts and rejects the same outputs as before. What I need to verify is that every converted check keeps its direction: the two `DIFFERENT` checks must use `EXPECT_FALSE`, and the rest `EXPECT_TRUE`. The existing tests have to pass against the unchanged program, and temporarily altering one expected text is a simple way to look at the new failure message.

@@ -20,12 +20,28 @@
         std::string bytes(1, side);
         for (const char* row : rows)
             for (int c = 0; c < kColumns; ++c) bytes += row[c] == '.' ? 'V' : row[c];
+        return WriteBytes(name, bytes);
+    }
+    // Any input file: these bytes as they are, saved under the fixture's TempDir. Returns its
+    // path, as Write does.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
         const std::string path = dir.File(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     TempDir dir;
 };
+
+// Whether a command wrote this text on its standard output, searched from the offset `from` on.
+// Either way the result carries the text and the whole output, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them.
+::testing::AssertionResult Prints(const CommandResult& run, const std::string& text,
+                                  std::size_t from = 0) {
+    const bool found = run.out.find(text, from) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+           << run.out;
+}
 
 // Side a has one piece on the bottom row and side b has four; the choose tests below expect a to
 // take all four in a single move.
@@ -72,48 +88,44 @@
     Write("chain.mvl", 'a', kChain);
     // The manifest keeps only the position name; the whole comment line and the comment after the
     // name are both skipped, so the suite holds one position.
-    std::ofstream(dir.File("suite.txt")) << "# a comment\nchain.mvl  # 5 pieces\n";
-    const CommandResult bench = RunCli("bench " + dir.File("suite.txt"));
+    const std::string suite = WriteBytes("suite.txt", "# a comment\nchain.mvl  # 5 pieces\n");
+    const CommandResult bench = RunCli("bench " + suite);
     EXPECT_EQ(bench.exitCode, 0);
-    EXPECT_NE(bench.out.find("chain.mvl      debutant             5"), std::string::npos)
-        << bench.out;
-    EXPECT_NE(bench.out.find("chain.mvl      avance               5"), std::string::npos);
+    EXPECT_TRUE(Prints(bench, "chain.mvl      debutant             5"));
+    EXPECT_TRUE(Prints(bench, "chain.mvl      avance               5"));
     // The total of 10 is the 5 nodes at debutant plus the 5 at avance.
-    EXPECT_NE(bench.out.find("positions 1\ntotal nodes 10\n"), std::string::npos);
-    EXPECT_NE(bench.out.find("nodes/s "), std::string::npos);
-    EXPECT_NE(bench.out.find("\npeak memory "), std::string::npos);
+    EXPECT_TRUE(Prints(bench, "positions 1\ntotal nodes 10\n"));
+    EXPECT_TRUE(Prints(bench, "nodes/s "));
+    EXPECT_TRUE(Prints(bench, "\npeak memory "));
 
     // A second manifest is a second suite, reported after the first under its name.
-    std::ofstream(dir.File("second.txt")) << "chain.mvl\n";
-    const CommandResult two =
-        RunCli("bench " + dir.File("suite.txt") + " " + dir.File("second.txt"));
+    const std::string secondSuite = WriteBytes("second.txt", "chain.mvl\n");
+    const CommandResult two = RunCli("bench " + suite + " " + secondSuite);
     EXPECT_EQ(two.exitCode, 0);
     // The search for the totals starts at the second suite's heading, so the totals it finds are
     // the second suite's own and not the first's.
     const std::size_t second = two.out.find("\nsuite second.txt\nposition ");
     ASSERT_NE(second, std::string::npos) << two.out;
-    EXPECT_NE(two.out.find("positions 1\ntotal nodes 10\n", second), std::string::npos);
+    EXPECT_TRUE(Prints(two, "positions 1\ntotal nodes 10\n", second));
 
     // Both engines in turn: the same nodes, their times and the ratio.
-    const CommandResult compare = RunCli("bench --compare " + dir.File("suite.txt"));
+    const CommandResult compare = RunCli("bench --compare " + suite);
     EXPECT_EQ(compare.exitCode, 0);
-    EXPECT_NE(compare.out.find("chain.mvl      avance               5"), std::string::npos)
-        << compare.out;
-    EXPECT_NE(compare.out.find("\nprevious ms "), std::string::npos);
-    EXPECT_NE(compare.out.find("\nratio "), std::string::npos);
+    EXPECT_TRUE(Prints(compare, "chain.mvl      avance               5"));
+    EXPECT_TRUE(Prints(compare, "\nprevious ms "));
+    EXPECT_TRUE(Prints(compare, "\nratio "));
     // "DIFFERENT" would appear only if the two engines disagreed, so its absence means they
     // reached the same results.
-    EXPECT_EQ(compare.out.find("DIFFERENT"), std::string::npos);
-    EXPECT_NE(compare.out.find("alone (5 nodes): previous "), std::string::npos);
+    EXPECT_FALSE(Prints(compare, "DIFFERENT"));
+    EXPECT_TRUE(Prints(compare, "alone (5 nodes): previous "));
 
     // The current engine on one thread and on two, and their ratio, whatever --threads says.
-    const CommandResult threads = RunCli("bench --compare --threads 3 " + dir.File("suite.txt"));
+    const CommandResult threads = RunCli("bench --compare --threads 3 " + suite);
     EXPECT_EQ(threads.exitCode, 0);
-    EXPECT_NE(threads.out.find(" 1 thread  2 threads speed-up\n"), std::string::npos)
-        << threads.out;
-    EXPECT_NE(threads.out.find("\n1 thread ms "), std::string::npos);
-    EXPECT_NE(threads.out.find(", speed-up "), std::string::npos);
-    EXPECT_EQ(threads.out.find("DIFFERENT"), std::string::npos);
+    EXPECT_TRUE(Prints(threads, " 1 thread  2 threads speed-up\n"));
+    EXPECT_TRUE(Prints(threads, "\n1 thread ms "));
+    EXPECT_TRUE(Prints(threads, ", speed-up "));
+    EXPECT_FALSE(Prints(threads, "DIFFERENT"));
 }
 
 TEST_F(CliTest, ExpertChoosesForEitherSideAndBenchesItsDepth) {
@@ -127,8 +139,8 @@
     EXPECT_EQ(RunCli("choose " + Write("b.mvl", 'b', kChain) + " --level expert").out,
               "joueur b: 22->31:40,\nnodes 0\ndepth 0\n");
 
-    std::ofstream(dir.File("suite.txt")) << "chain.mvl\n";
-    const CommandResult bench = RunCli("bench --level expert --depth 2 " + dir.File("suite.txt"));
+    const std::string suite = WriteBytes("suite.txt", "chain.mvl\n");
+    const CommandResult bench = RunCli("bench --level expert --depth 2 " + suite);
     EXPECT_EQ(bench.exitCode, 0);
     // The find must return 0, so the column header has to be the very first line of the output.
     EXPECT_EQ(bench.out.find("position         depth        nodes         ms      nodes/s\n"
@@ -136,10 +148,9 @@
               0u)
         << bench.out;
     // With one position searched, the least, mean and most depths all come out as 1.
-    EXPECT_NE(bench.out.find("\npositions 1, searched 1\ndepth least 1, mean 1.0, most 1\n"
-                             "total nodes 5\n"),
-              std::string::npos);
-    EXPECT_NE(bench.out.find("\nnodes/s "), std::string::npos);
+    EXPECT_TRUE(Prints(bench, "\npositions 1, searched 1\ndepth least 1, mean 1.0, most 1\n"
+                              "total nodes 5\n"));
+    EXPECT_TRUE(Prints(bench, "\nnodes/s "));
 }
 
 // A match's output without each player's times.
@@ -172,8 +183,8 @@
     // draw give "score 2.5/4 = 62.5%".
     std::snprintf(score, sizeof score, "\nscore %.1f/4 = %.1f%%\nelo ", wins + 0.5 * draws,
                   25.0 * (wins + 0.5 * draws));
-    EXPECT_NE(run.out.find(score), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" ms a move (most "), std::string::npos);
+    EXPECT_TRUE(Prints(run, score));
+    EXPECT_TRUE(Prints(run, " ms a move (most "));
     // At a fixed depth the games replay exactly.
     EXPECT_EQ(WithoutTimes(RunCli(arguments).out), WithoutTimes(run.out));
     EXPECT_NE(WithoutTimes(run.out), run.out);
@@ -182,8 +193,8 @@
     const CommandResult fixed =
         RunCli("match --a debutant --b expert --games 2 --openings 1 --depth 1 --cap 4");
     EXPECT_EQ(fixed.exitCode, 0);
-    EXPECT_NE(fixed.out.find("a: debutant\nb: expert depth 1\n"), std::string::npos);
-    EXPECT_NE(fixed.out.find("\nwins "), std::string::npos);
+    EXPECT_TRUE(Prints(fixed, "a: debutant\nb: expert depth 1\n"));
+    EXPECT_TRUE(Prints(fixed, "\nwins "));
 }
 
 TEST_F(CliTest, EndgameTablesAreBuiltAndAskedAndAMatchUsesThem) {
@@ -191,8 +202,8 @@
     const CommandResult build = RunCli("endgame-build --pieces 3 --threads 2 --out " + tables);
     ASSERT_EQ(build.exitCode, 0) << build.out;
     // The table file is 87152 bytes for 87120 positions, 32 bytes more than the position count.
-    EXPECT_NE(build.out.find("\npieces 3 positions 87120 wins "), std::string::npos) << build.out;
-    EXPECT_NE(build.out.find("\nfile " + tables + " bytes 87152 ms "), std::string::npos);
+    EXPECT_TRUE(Prints(build, "\npieces 3 positions 87120 wins "));
+    EXPECT_TRUE(Prints(build, "\nfile " + tables + " bytes 87152 ms "));
 
     struct Case {
         const char* name;
@@ -228,14 +239,14 @@
         Write("four.mvl", 'a', {"ab.......", "ab.......", ".........", ".........", "........."});
     const std::string three =
         Write("three.mvl", 'a', {"a........", "ab.......", ".........", ".........", "........."});
-    std::ofstream(dir.File("damaged.mvt"), std::ios::binary) << ReadBytes(tables).substr(0, 100);
+    const std::string damaged = WriteBytes("damaged.mvt", ReadBytes(tables).substr(0, 100));
     for (const std::string& arguments : std::vector<std::string>{
              "endgame " + four + " --tables " + tables,
              "endgame " + three + " --tables " + tables + " --vela-match 1",
              "endgame " + three + " --tables " + dir.File("none.mvt"),
-             "endgame " + three + " --tables " + dir.File("damaged.mvt"),
+             "endgame " + three + " --tables " + damaged,
              "endgame-build --pieces 6 --out " + dir.File("six.mvt"),
-             "match --a expert --b avance --tables " + dir.File("damaged.mvt")}) {
+             "match --a expert --b avance --tables " + damaged}) {
         const CommandResult run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
@@ -248,15 +259,11 @@
         "--cap 6 --tables " +
         tables + " --tables-b none --threads-a 2 --no-history --cold");
     ASSERT_EQ(match.exitCode, 0) << match.out;
-    EXPECT_NE(match.out.find("a: expert 2000 nodes, 2 threads, endgame tables\n"
-                             "b: expert 2000 nodes\n"),
-              std::string::npos)
-        << match.out;
+    EXPECT_TRUE(Prints(match, "a: expert 2000 nodes, 2 threads, endgame tables\n"
+                              "b: expert 2000 nodes\n"));
     // In both games all four tally counts are zero except "beyond", which counts 2.
-    EXPECT_NE(match.out.find("\ndraws at the cap by the tables: won for a 0, drawn 0, won for b "
-                             "0, beyond 2\n"),
-              std::string::npos)
-        << match.out;
+    EXPECT_TRUE(Prints(match, "\ndraws at the cap by the tables: won for a 0, drawn 0, "
+                              "won for b 0, beyond 2\n"));
 }
 
 // Each argument line must exit with 2: bad perft depths, a short or missing file, an unknown
@@ -265,8 +272,7 @@
 TEST_F(CliTest, BadInputIsRefusedWithExitCodeTwo) {
     const std::string sideB = Write("b.mvl", 'b', kInitialRows);
     const std::string chain = Write("chain.mvl", 'a', kChain);
-    const std::string bad = dir.File("short.mvl");
-    std::ofstream(bad) << "a";
+    const std::string bad = WriteBytes("short.mvl", "a");
     for (const std::string& arguments : std::vector<std::string>{
              "choose " + sideB, "perft " + chain + " 0", "perft " + chain + " x", "perft " + chain,
              "candidates " + bad, "choose " + dir.File("none.mvl"), "bench " + dir.File("none.txt"),
